The compass code of the prompt dialog says the same things in several places. The order of the compass images is written once as a table and again as a switch with literal positions. The test for a valid image position stands three times. The two click handlers repeat how the shown targets get the clicked direction and how the label to bind from is chosen. Anyone who changes the compass must keep these copies in step by hand. Each of these facts should be stated in one place, and both compasses should behave exactly as they do today.

The mapping between compass images and direction codes is needed both ways. `CompassDirection` goes from image to code and reads `kImageDirections`. `Direction2Array` goes from code to image, but it does so with a switch that returns literal positions 0 to 5. Those literals are the indexes of the same table written out again. If someone reorders the images and changes only the table, a click stores one direction and the compass then shows another image as pressed, and the compiler has no reason to complain.

The switch carries two facts that the table does not. `direction::DEFAULT` has no image of its own and shares position 5 with `direction::INDEX`, and any code the switch does not list gives 0, which is the image of `direction::EAST`. A search in the table has to keep both. I therefore map `DEFAULT` to `INDEX` before the search, and I return 0 when the search finds nothing. Each of these two rules gets a comment, because they are the only parts of the function that the table cannot explain.

It is tempting to think that the position could simply be computed from the code, but the numbers do not line up. `SAMECELL` is code 5 and sits at position 4, `INDEX` is code 6 and sits at position 5, and `DEFAULT` is code 4 with no position. I could also add `DEFAULT` to the table as a seventh entry, but then position 6 would become a valid image and a click there would no longer be ignored. A linear `std::find` over six entries is the plain answer, and it needs only the standard `<algorithm>` header.

A few values show that the results hold. For code 4 the switch returns 5. With the search, 4 becomes 6 and is found at position 5, so the result is 5 again. For code 5 both give 4. For code 9, which is `CHILDREN`, the switch falls to its default label and returns 0, while the search reaches the end of the table and also returns 0. A negative code takes that same path in both versions.

The bounds test `index < 0 || index >= static_cast<int>(kImageDirections.size())` stands in `CompassDirection` and at the top of both click handlers. I give it a name in a small predicate, `HasImage`, and use that in the three places. The handlers still need their own check even though `CompassDirection` is safe for any index. For index -1 or 6 `CompassDirection` answers `DEFAULT`, and a handler that went on with that answer would change the direction of the targets on a click that today does nothing.

Both handlers then write the clicked direction to `gDataCell`, `gOrvCell` and `gDefaultDirection`. The data handler sets `gDefaultDirection` from `gDataCell->Direction`, which has just been assigned `code`, so the two spellings mean the same. I move these three assignments to `PointShownTargets`. A click on image 2 puts `WEST`, which is 2, in all three globals, exactly as the separate assignments do now. The order of the assignments differs slightly between the handlers, but nothing reads the values in between, so one order serves both.

There is one real difference that I leave alone. The report-cell handler also sets `gPromptCell->Direction` before it calls `LocateOrvCell`, while the data handler does not set it before `LocateDataCell`. `SetPromptDirectionAll` writes that field in the end, so the early assignment may be redundant. However, `LocateOrvCell` receives the prompt and merges the target into the layout's prompts, and I would have to check that it does not look at the prompt's direction on the way. The assignment therefore stays in that handler and out of the shared helper.

The choice of the label is repeated as well. Each handler calls `CaptureLabelId(code)` and falls back to `gWebCell->id` when the answer is empty, and `LabelIdOr` covers only the final comparison. I let the helper do the whole job and pass it the session, which works because `CaptureLabelId` is a public member. It reads the clicked id first and unconditionally. Because `gWebCell` makes its object on first use, this keeps today's side effect even when the capture does find a label.

In `SetPromptDirectionAll` two loops with identical bodies run over the data cells and the report cells. The collections have different types, so a small function template, `PointCells`, is enough to share the loop. It also keeps the returned `shared_ptr` alive for the whole call, although the prompt owns the collection anyway. The flag `directionChosen_` and the prompt's own direction stay where they are.

I considered going further and folding the two click handlers into one function with a parameter for the side. What remains in them differs in substance, though: they display different controls, and the report side holds `shown` and restores its `Default` flag after the binding. A merged function would need a branch or a callback for almost each step, and it would be harder to read than two short handlers. The helpers can stay in the anonymous namespace, so no declaration elsewhere has to change.

The existing tests already compare `Direction2Array` with expected images, check `CompassDirection(-1)` and drive both click handlers, so they should pass as they stand. The points most worth pinning down are that codes 4 and 6 both give image 5, that a code such as 9 gives image 0, and that each of the six images survives the trip through `CompassDirection` and back. A click with index -1 or 6 should also leave the shown targets' directions and `gDefaultDirection` untouched on both compasses.

@@ -9,6 +9,7 @@
 #include "mining/direction_codes.h"
 #include "mining/target_binding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ff {
@@ -20,28 +21,47 @@
     direction::EAST, direction::SOUTH, direction::WEST, direction::NORTH, direction::SAMECELL, direction::INDEX,
 };
 
+// Whether a compass has an image at that position.
+bool HasImage(int index) { return index >= 0 && index < static_cast<int>(kImageDirections.size()); }
+
+// Points both shown targets in `code`, which new targets then take too.
+void PointShownTargets(std::int16_t code)
+{
+    gDataCell->Direction = code;
+    gOrvCell->Direction = code;
+    gDefaultDirection = code;
+}
+
+// Points every cell of a collection in `code`.
+template <class Cells>
+void PointCells(const Cells& cells, std::int16_t code)
+{
+    for (const auto& cell : cells)
+        cell->Direction = code;
+}
+
 // The label a capture finds the prompt at, else the clicked one.
-QString LabelIdOr(const QString& captured, const QString& clicked) { return captured.isEmpty() ? clicked : captured; }
+QString LabelIdToBindFrom(PromptEditorSession& session, std::int16_t code)
+{
+    const QString clicked = gWebCell->id;
+    const QString captured = session.CaptureLabelId(code);
+    return captured.isEmpty() ? clicked : captured;
+}
 
 } // namespace
 
 int Direction2Array(std::int16_t code)
 {
-    switch (code) {
-    case direction::EAST: return 0;
-    case direction::SOUTH: return 1;
-    case direction::WEST: return 2;
-    case direction::NORTH: return 3;
-    case direction::SAMECELL: return 4;
-    case direction::INDEX:
-    case direction::DEFAULT: return 5;
-    default: return 0;
-    }
+    // DEFAULT has no image of its own and shows as INDEX.
+    const std::int16_t shown = code == direction::DEFAULT ? direction::INDEX : code;
+    const auto image = std::find(kImageDirections.begin(), kImageDirections.end(), shown);
+    // Any other code without an image shows as the first, EAST.
+    return image == kImageDirections.end() ? 0 : static_cast<int>(image - kImageDirections.begin());
 }
 
 std::int16_t CompassDirection(int index)
 {
-    if (index < 0 || index >= static_cast<int>(kImageDirections.size()))
+    if (!HasImage(index))
         return direction::DEFAULT;
     return kImageDirections[static_cast<std::size_t>(index)];
 }
@@ -58,23 +78,19 @@
 {
     PromptCell& prompt = *gPromptCell;
     prompt.Direction = code;
-    for (const auto& cell : *prompt.datacells())
-        cell->Direction = code;
-    for (const auto& cell : *prompt.Orvcells())
-        cell->Direction = code;
+    PointCells(*prompt.datacells(), code);
+    PointCells(*prompt.Orvcells(), code);
     directionChosen_ = true;
 }
 
 void PromptEditorSession::ImaDataCompass_Click(int index)
 {
-    if (index < 0 || index >= static_cast<int>(kImageDirections.size()))
+    if (!HasImage(index))
         return;
     const std::int16_t code = CompassDirection(index);
-    gDataCell->Direction = code;
-    gOrvCell->Direction = code;
-    gDefaultDirection = gDataCell->Direction;
+    PointShownTargets(code);
     DisplayDataCellCompass(*gDataCell);
-    LocateDataCell(LabelIdOr(CaptureLabelId(code), gWebCell->id), *gWebCells, gDataCell, gPromptCell);
+    LocateDataCell(LabelIdToBindFrom(*this, code), *gWebCells, gDataCell, gPromptCell);
     DisplayDataCellName(*gDataCell);
     lblDataCellData = gDataCell->Data;
     lblDataCellApply = RulesApplied(*gDataCell);
@@ -83,17 +99,15 @@
 
 void PromptEditorSession::ImaOrvCompass_Click(int index)
 {
-    if (index < 0 || index >= static_cast<int>(kImageDirections.size()))
+    if (!HasImage(index))
         return;
     const std::int16_t code = CompassDirection(index);
-    gOrvCell->Direction = code;
-    gDataCell->Direction = code;
+    PointShownTargets(code);
     gPromptCell->Direction = code;
-    gDefaultDirection = code;
     DisplayOrvCellCompass(*gOrvCell);
     const std::shared_ptr<orvcell> shown = gOrvCell;
     const bool wasDefault = shown->Default;
-    LocateOrvCell(LabelIdOr(CaptureLabelId(code), gWebCell->id), *gWebCells, shown, gPromptCell);
+    LocateOrvCell(LabelIdToBindFrom(*this, code), *gWebCells, shown, gPromptCell);
     shown->Default = wasDefault; // binding a value does not move the default target
     DisplayOrvCellName(*gOrvCell);
     DisplayOrvCellData(*gOrvCell);
